A schedule line that takes the same days in several months is hard to read back when those months differ in length. For days 1 to 30 of January to December, `DescribeDates` alternates "the 1st to the 30th of Jan; all of Feb; the 1st to the 30th of Mar" and so on through the year. The sysop cannot see one simple window in that. Neighbouring months that differ only because one ends sooner should share a single phrase. Months that already read together must not be split for this, and all other descriptions should keep their wording.

`DescribeDates` builds one phrase per month with `DayPhrase` and joins neighbouring months only when those phrases are equal as strings. That works while the words for a set of days do not depend on the length of the month. It breaks when they do, because "all" and "to the end" are both statements about where a month stops, and months stop on different days.

This is not a corner case for schedule lines. `ScheduleMatches` tests month and day separately against their own bounds, so a line from month 1 day 1 to month 12 day 30 takes days 1 to 30 of every month. In January that is "the 1st to the 30th", in February and April it is "all", and in March it is "the 1st to the 30th" again. The line has one window, but the string comparison sees a change at nearly every month boundary.

For that input the present loop joins only July and August, the one neighbouring pair of months with 31 days. The result has eleven pieces separated by semicolons. With the new behaviour I expect "the 1st to the 30th of each month from Jan to Dec", assuming `MonthList` words a long list of consecutive months as a span, which it probably does given its `each` argument.

A smaller example is a line for days 15 to 30 of November and December. Today November reads "the 15th to the end" and December reads "the 15th to the 30th", so the text is "the 15th to the end of Nov; the 15th to the 30th of Dec". Afterwards it should be "the 15th to the 30th of Nov and Dec". That is the line's own window, and it no longer suggests that the two months are treated differently.

The comparison therefore has to look at the days, not at their wording. Two months can share a phrase when they take the same days up to the last day of the shorter one. The phrase must then come from the longer month, because only that month shows whether the window stops at the 30th or runs on to the end. This is why each group of months has to remember which of its months is the longest.

Agreement up to the shorter month's end is not quite enough. If October has the 1st and the 31st and November has only the 1st, they agree on thirty days, but "the 1st and the 31st of Oct and Nov" would name a day that November lacks. So I also require that whatever the longer month takes beyond that point continues a run that already includes the day before. In this example the 31st follows a clear 30th, so the two months stay apart.

A greedy join month by month would make some descriptions worse. Take every date except January 31. Today it reads "the 1st to the 30th of Jan; all of Feb to Dec". January and February pass the new comparison, so a month-by-month join would pull February out of its group and give "the 1st to the 30th of Jan and Feb; all of Mar to Dec". That is no shorter, and it reads worse.

I avoid this by keeping the equal-phrase grouping as the first step and then joining whole groups only. In the January 31 case the second group is February to December, and its longest month has 31 days. January lacks the 31st, so the comparison fails and the text stays as it is. A join can therefore only reduce the number of pieces, never move a boundary into the middle of a group.

Comparing just the longest months of two groups is sufficient. Within a group formed by equal phrases, every month takes the days of the longest one, cut at its own length. When two groups join, the longer of their two longest months becomes the representative, and the shorter months still agree with it. If both have the same length, the comparison demands identical days, so it does not matter which is kept.

Months without any date need care. They have an empty phrase and are skipped, so the group before and the group after them are not neighbours, even if their days agree. I check that the last month of the earlier group is directly followed by the first month of the next. A window that holds only the 31st therefore still lists January and March separately, because February has no such day and lies between them.

The "every date" answer needs no flag of its own any more. A group of twelve months whose longest month reads "all" has every day of each month, because each shorter month must agree with the longest up to its own end. The opposite direction holds too, since twelve phrases of "all" already form one group in the first step. The early return for an empty set stays in front.

Another option would be to change `DayPhrase` so that it never says "all" or "to the end". The strings would still differ wherever the final day differs, and good wording for single months would be lost. Describing the schedule line's fields directly does not help either: the check also describes the dates that no line chooses, and those exist only as a set.

The text reaches the sysop through the check and the schedule analysis, so they show the shorter wording wherever months now join. The sets themselves are untouched. A test should pin the year-long 1 to 30 window and the November and December 15 to 30 window. It should also pin the two refusals, January 31 missing from an otherwise full year and the lone October 31, together with October 15 to December 31 as a contiguous range, which must still read "the 15th to the end of Oct; all of Nov and Dec".

@@ -2,6 +2,7 @@
 // run's match looks at month and day only, so a line's dates are the same in every year.
 #include "rotation/month_days.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Months in a row that one phrase describes. The phrase is that of `longest`, the month among
+// them with the most days, which alone shows whether the days go on to the end.
+struct MonthPart {
+  std::vector<int> months;
+  int longest;
+};
 
 std::string Ordinal(int n) {
   const int tens = n % 100;
@@ -40,6 +48,9 @@
   return out;
 }
 
+// The one of two months that has more days; `a` when they have the same number.
+int LongerMonth(int a, int b) { return DaysInMonth(0, b) > DaysInMonth(0, a) ? b : a; }
+
 // The days of one month in `dates`, as a phrase: "all", "the 24th", "the 15th to the end".
 std::string DayPhrase(const MonthDays& dates, int month) {
   // Year 0 gives February 29 days, so a February without its 29th reads "the 1st to the 28th", not
@@ -65,6 +76,50 @@
     day = last;
   }
   return phrase;
+}
+
+// Whether the phrase of the longer of two months is true of both: they take the same days as far
+// as the shorter one goes, and the longer one's days after that only carry on a run. So March 30
+// and 31 go with April 30, but October 1 and 31 do not go with November 1.
+bool SameDays(const MonthDays& dates, int a, int b) {
+  const int shorter = std::min(DaysInMonth(0, a), DaysInMonth(0, b));
+  for (int day = 1; day <= shorter; ++day) {
+    if (dates[MonthDayIndex(a, day)] != dates[MonthDayIndex(b, day)]) return false;
+  }
+  const int longer = LongerMonth(a, b);
+  for (int day = shorter + 1; day <= DaysInMonth(0, longer); ++day) {
+    if (dates[MonthDayIndex(longer, day)] && !dates[MonthDayIndex(longer, day - 1)]) return false;
+  }
+  return true;
+}
+
+// The months that have a date in `dates`, in order, as few parts as their phrases allow.
+std::vector<MonthPart> MonthParts(const MonthDays& dates) {
+  std::string phrases[13];
+  for (int month = 1; month <= 12; ++month) phrases[month] = DayPhrase(dates, month);
+  std::vector<MonthPart> parts;
+  for (int month = 1; month <= 12; ++month) {
+    if (phrases[month].empty()) continue;
+    // Neighbouring months with equal phrases are joined first, and `month` moves along with them,
+    // so it ends on the last one joined. October 15 to December 31 becomes "the 15th to the end of
+    // Oct; all of Nov and Dec".
+    MonthPart part{{month}, month};
+    while (month < 12 && phrases[month + 1] == phrases[month]) {
+      part.months.push_back(++month);
+      part.longest = LongerMonth(part.longest, month);
+    }
+    // Then whole parts whose phrases differ only by the months' lengths. Whole ones, so that
+    // without January 31 the rest of the year still reads "all of Feb to Dec".
+    if (!parts.empty() && parts.back().months.back() + 1 == part.months.front() &&
+        SameDays(dates, parts.back().longest, part.longest)) {
+      MonthPart& before = parts.back();
+      before.months.insert(before.months.end(), part.months.begin(), part.months.end());
+      before.longest = LongerMonth(before.longest, part.longest);
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -110,26 +165,16 @@
 
 std::string DescribeDates(const MonthDays& dates) {
   if (dates.none()) return "no date";
-  std::string phrases[13];
-  bool every = true;
-  for (int month = 1; month <= 12; ++month) {
-    phrases[month] = DayPhrase(dates, month);
-    every = every && phrases[month] == "all";
-  }
-  if (every) return "every date";
   std::string out;
-  for (int month = 1; month <= 12; ++month) {
-    if (phrases[month].empty()) continue;
-    // Neighbouring months with equal phrases are joined, and `month` moves along with them, so it
-    // ends on the last one joined. October 15 to December 31 becomes "the 15th to the end of Oct;
-    // all of Nov and Dec".
-    std::vector<int> months{month};
-    while (month < 12 && phrases[month + 1] == phrases[month]) months.push_back(++month);
+  for (const MonthPart& part : MonthParts(dates)) {
+    const std::string phrase = DayPhrase(dates, part.longest);
+    // Twelve months in one part, the longest of them whole: the others are whole too.
+    if (phrase == "all" && part.months.size() == 12) return "every date";
     if (!out.empty()) out += "; ";
-    if (phrases[month] == "all") {
-      out += "all of " + MonthList(months, false);
+    if (phrase == "all") {
+      out += "all of " + MonthList(part.months, false);
     } else {
-      out += phrases[month] + " of " + MonthList(months, true);
+      out += phrase + " of " + MonthList(part.months, true);
     }
   }
   return out;
